When two abandoned objects lie close together and one is taken away, the tracker can keep both. The blob of the remaining object may fall within matching range of both recorded places, so the missing object is refreshed in each such picture and its disappear delay never runs out. Candidates have the same problem: a neighbour's blob can confirm one that has lost its own. Within each list, one blob should count as a sighting of one entry only, the nearest where blobs are short. Entries that can each be given a different blob must still all count as seen.

The present matching asks a question about one entry at a time. blobALaPlace takes a single PositionDatee and returns true as soon as any blob of the picture passes memePlace. Nothing records that the blob has already served another entry, so the same blob can answer for two neighbours in the same pass.

That matters because two entries can be neighbours without being duplicates. The limit is inclusive per axis, and the comment above memePlace says that (100, 100) does not match (121, 100). Both places can therefore stand in one list, only 21 pixels apart, while a blob between them is within EcartMemePlace, which is 20, of each.

Take objects at (100, 100) and (121, 100), both last seen at 1000, with a disappear delay of 30 seconds. The second object is taken away, and the centre of the remaining blob settles at (101, 100). The gap to the first object is 1 and the gap to the second is 20, so blobALaPlace is true for both and both get objet.heure = maintenant. As long as the blob stays there, the second object never reaches the expiry branch and the display probably goes on showing something that has gone.

With a single owner per blob, the same picture gives the blob to the first object, whose gap is smaller. The second object is unseen, keeps 1000 as its time, and meets the condition maintenant - objet.heure > delai at 1031. That is the behaviour the header promises: an object unseen for longer than the disappear delay goes.

Candidates go wrong in the same way, since confirme comes from the same helper. A candidate whose blob has vanished can stay confirmed by a neighbour's blob until promu becomes true, and it then becomes an object although nothing is there. So the rule belongs in the shared matching, and both functions should use it. I keep the two lists independent, however: a blob may show one object and one candidate at once, because a blob lying on a known object is still allowed to have a candidate.

The simplest repair is to walk the list and let each entry take the first free blob. That makes the answer depend on the order of arrival. If the object at (100, 100) is the one taken away and the remaining blob is at (120, 100), the first entry would claim it with a gap of 20 and the real object at (121, 100), with a gap of 1, would expire. The closest pairs have to be settled first. I measure closeness as the sum of the gaps on both axes, while memePlace alone still decides whether a pair is allowed. At equal distance the earlier entry wins.

Nearest first is not sufficient by itself. With the same two entries and blobs at (112, 100) and (141, 100), the closest pair is the second entry with the first blob, at a distance of 9. The first entry is then left with nothing, because the other blob is 41 away. Today both entries count as seen in that picture, and they should, since there are two blobs for two entries. A candidate in that position would lose its age for no good reason.

So a second step looks at the entries that are still without a blob. trouveBlob tries the blobs in range, and when one is held, it asks the holder to move to another blob in its own range. In the example the second entry moves to (141, 100), exactly 20 away, and the first entry takes (112, 100). An entry that already has a blob never loses it without receiving another, so this step can only increase the number of entries seen. The essayes marks stop the recursion from trying a blob twice.

The matching now has to be done for the whole list before the loop changes it, and that creates one trap. A removal brings the next entry into slot i, whereas the marks keep their original places. Reading vues[i] after a removal would give an entry the mark of the one that has just left. A second counter, rang, advances on every turn and always names the place the entry had when the marks were made.

The cost stays small. The distance loop runs from 0 to 40, and with at most ten entries and ten blobs that is 4100 simple comparisons per list at worst, without any allocation. The new tables have NbPointsAnalyse places, so n must not exceed that value; it is probably bounded before the helpers run, but I still have to check it. The entry counts are within that limit by the contract of the lists.

One visible consequence needs to be accepted. If the blobs of two adjacent objects merge into one at (110, 100), both entries are refreshed today, while afterwards only the one at (100, 100) is, its distance being 10 against 11. The other expires after its delay, or is dropped at once if it is a candidate. From the centres alone, a merged blob and a missing object look the same, and one blob is evidence for one thing. The place limit, the strict comparison with the delay and the fixed recorded position do not change.

Tests should pin down the object pair at (100, 100) and (121, 100) with a blob at (101, 100), checking that the second is still there at 1030 and gone at 1031. The mirrored case with a blob at (120, 100) guards the nearest rule, and the blobs at (112, 100) and (141, 100) guard the second step. A candidate deprived of its own blob should disappear in that same pass. Finally, a list in which an early entry is removed and a later one is seen would catch any confusion between i and rang.

@@ -2,7 +2,7 @@
  * Finds blobs that stay put, using two lists kept in the analysis object from picture to picture.
  * For each picture SuitObjets first ages the objects, then confirms or drops the candidates, and
  * last offers the picture's blobs as new candidates. The lists share the same helpers for
- * matching, adding and removing.
+ * matching, adding and removing. Within one list a blob is the sighting of one entry only.
  */
 #include "zozivezo/analysis/suivi_objets.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using ListePositions = std::array<PositionDatee, NbPointsAnalyse>;
+// One mark per entry or per blob.
+using Marques = std::array<bool, NbPointsAnalyse>;
+// For each blob, the entry it shows, or -1.
+using Porteurs = std::array<int32_t, NbPointsAnalyse>;
 
 // The limit is inclusive and applies to each axis: (100, 100) matches (120, 80) but not (121,
 // 100). The 64-bit difference cannot overflow.
@@ -24,13 +28,53 @@
     return std::llabs(int64_t(x1) - x2) <= EcartMemePlace && std::llabs(int64_t(y1) - y2) <= EcartMemePlace;
 }
 
-bool blobALaPlace(const PositionDatee& p, int n, const int32_t x[], const int32_t y[])
+// Ranks the blobs that memePlace accepts: the sum of the gaps on both axes.
+int64_t ecart(const PositionDatee& p, int32_t x, int32_t y)
 {
-    for (int i = 0; i < n; ++i) {
-        if (memePlace(p.x, p.y, x[i], y[i]))
+    return std::llabs(int64_t(p.x) - x) + std::llabs(int64_t(p.y) - y);
+}
+
+// Finds a blob for entry i. A blob already held is taken when its holder can move to another
+// one, so no entry loses its blob without getting a new one.
+bool trouveBlob(const ListePositions& liste, int32_t i, int n, const int32_t x[], const int32_t y[],
+                Porteurs& porteurs, Marques& essayes)
+{
+    for (int k = 0; k < n; ++k) {
+        if (essayes[k] || !memePlace(liste[i].x, liste[i].y, x[k], y[k]))
+            continue;
+        essayes[k] = true;
+        if (porteurs[k] < 0 || trouveBlob(liste, porteurs[k], n, x, y, porteurs, essayes)) {
+            porteurs[k] = i;
             return true;
+        }
     }
     return false;
+}
+
+// Marks the entries that have a blob of their own: a blob between two neighbours shows only one
+// of them, so that it does not keep the other alive once that one has gone.
+Marques entreesVues(const ListePositions& liste, int32_t nb, int n, const int32_t x[], const int32_t y[])
+{
+    Porteurs porteurs;
+    porteurs.fill(-1);
+    Marques vues{};
+    // The closest pairs are settled first; at equal distance the earlier entry wins.
+    for (int64_t e = 0; e <= 2 * EcartMemePlace; ++e) {
+        for (int32_t i = 0; i < nb; ++i) {
+            for (int k = 0; k < n && !vues[i]; ++k) {
+                if (porteurs[k] < 0 && memePlace(liste[i].x, liste[i].y, x[k], y[k]) && ecart(liste[i], x[k], y[k]) == e) {
+                    porteurs[k] = i;
+                    vues[i] = true;
+                }
+            }
+        }
+    }
+    // An entry left over may still be served if the others share the blobs differently.
+    for (int32_t i = 0; i < nb; ++i) {
+        Marques essayes{};
+        vues[i] = vues[i] || trouveBlob(liste, i, n, x, y, porteurs, essayes);
+    }
+    return vues;
 }
 
 bool entreeALaPlace(const ListePositions& liste, int32_t nb, int32_t x, int32_t y)
@@ -54,13 +98,15 @@
     liste[nb++] = PositionDatee{x, y, HeureSecondes()};
 }
 
-// Objects seen again are refreshed; those unseen for longer than the delay go.
+// Objects with a blob of their own are refreshed; those unseen for longer than the delay go.
 void vieillitObjets(TH_analyse& o, int32_t delai, int32_t maintenant, int n, const int32_t x[], const int32_t y[])
 {
+    const Marques vues = entreesVues(o.Objets, o.NbObjets, n, x, y);
     // i advances only when the entry stays, since a removal brings the next one into slot i.
-    for (int32_t i = 0; i < o.NbObjets;) {
+    // rang always advances: it is the entry's place when the marks were made.
+    for (int32_t i = 0, rang = 0; i < o.NbObjets; ++rang) {
         PositionDatee& objet = o.Objets[i];
-        if (blobALaPlace(objet, n, x, y)) {
+        if (vues[rang]) {
             // Only the time is refreshed; the recorded place does not drift with the blob.
             objet.heure = maintenant;
         } else if (int64_t(maintenant) - objet.heure > delai) {
@@ -71,12 +117,14 @@
     }
 }
 
-// Candidates without a blob go; those older than the delay become objects and go.
+// Candidates without a blob of their own go; those older than the delay become objects and go.
 void confirmeCandidats(TH_analyse& o, int32_t delai, int32_t maintenant, int n, const int32_t x[], const int32_t y[])
 {
-    for (int32_t i = 0; i < o.NbCandidats;) {
+    const Marques vues = entreesVues(o.Candidats, o.NbCandidats, n, x, y);
+    // i and rang advance as in vieillitObjets.
+    for (int32_t i = 0, rang = 0; i < o.NbCandidats; ++rang) {
         const PositionDatee candidat = o.Candidats[i];
-        const bool confirme = blobALaPlace(candidat, n, x, y);
+        const bool confirme = vues[rang];
         // The delay must be exceeded: with 30 seconds, a candidate stamped 1000 is promoted at
         // 1031, not at 1030.
         const bool promu = confirme && int64_t(maintenant) - candidat.heure > delai;
